After a daily claim, the player can double the prize through an ad, but only while that same screen lives. If another scene loads and the player comes back, the double button is hidden again and the offer is lost, although it was never used. An unused offer should come back when the screen is rebuilt on the same calendar day of the same run. Pressing the button uses it up. It need not survive an app restart.

Awake hides the double button unconditionally, on the assumption that nothing has been claimed yet. That holds the first time the screen is built, but not when the player claims, leaves for another scene and returns. The claim handler shows the button on the component that received the claim, and Duplicar reads the amount from _dailyCoins, a field of that same component. When a scene load destroys the component, both the visible button and the amount go with it. The calendar allows one claim per day, so the player cannot bring the offer back by claiming again.

The offer therefore has to live somewhere that outlasts the component. The engine already provides this: Engine::Get keeps one default-built object per type until the engine is destroyed, so a new engine starts clean. A small PendingDouble struct with the amount and the claim's date fits there. I prefer that to a preference key, because a key would add to the saved profile for something that only needs to last one run. A static variable would also outlast the component, but it would leak from one engine into the next.

I store the date because this is a daily offer, and yesterday's amount should not reappear on a screen built after midnight. Awake asks PendingAmount, which uses TryGet, so building the screen before any claim creates no state. It consults the calendar's Today only when an amount is waiting. The date check applies when the screen is built, so a button that is already showing when midnight passes stays up. Duplicar sets the stored amount to zero as soon as it runs, whether or not an ad manager is registered. This matches the way the button is already hidden at that point, and it keeps the player from pressing, reloading the scene and pressing again for the same claim.

Take a claim of 30 coins, after which the player opens another scene and returns the same day. Today the new component has _dailyCoins at 0 and Awake calls SetActive(false), so there is nothing to press. With the change, PendingAmount returns 30, Awake copies it into _dailyCoins and shows the button, and Duplicar hands 30 to the menu's _bonoCoins before requesting the "daily" ad. If the player returns on the next date instead, PendingAmount returns 0 and the button stays hidden, as it is now.

A test should claim, destroy the component, build a second one under the same engine, and expect an active button and the claimed amount in _dailyCoins. It should then call Duplicar, build a third component and expect a hidden button. Moving the calendar's date forward between the claim and the rebuild should also give a hidden button, and so should a fresh engine with no claim. The last case pins down that the first showing of the screen is unchanged.

@@ -28,14 +28,31 @@
   return nullptr;
 }
 
+// The double offered by the latest claim and not used yet. The engine keeps it for the whole run,
+// so it outlives this screen when another scene loads.
+struct PendingDouble {
+  int amount = 0;  // 0: nothing to offer
+  tz::Date day{};  // calendar day of the claim; a screen built on another day does not offer it
+};
+
+// The amount a screen built now still has to offer; 0 when there is none.
+int PendingAmount(tz::Engine& engine) {
+  const PendingDouble* p = engine.TryGet<PendingDouble>();
+  if (!p || p->amount <= 0) return 0;
+  return p->day == tz::DailyRewards::Of(engine).Today() ? p->amount : 0;
+}
+
 }  // namespace
 
 TomarDaily::TomarDaily() { Bind<&TomarDaily::Duplicar>("Duplicar"); }
 
 void TomarDaily::Awake() {
   if (!_botonDoble) _botonDoble = FindDescendant(gameObject(), "Double");
-  // Nothing claimed yet: no double offered.
-  if (tz::GameObject* b = _botonDoble.Get()) b->SetActive(false);
+  // No double offered, unless today's claim was made on an earlier copy of this screen and its
+  // double is still unused.
+  const int pending = PendingAmount(engine());
+  if (pending > 0) _dailyCoins = pending;
+  if (tz::GameObject* b = _botonDoble.Get()) b->SetActive(pending > 0);
 }
 
 void TomarDaily::Start() {
@@ -77,9 +94,13 @@
   if (MenuMain* menu = MenuMain::_instance.Get())
     if (tz::Text* t = menu->_coinText.Get()) t->text = std::to_string(kCoins.Get());
   if (tz::GameObject* b = _botonDoble.Get()) b->SetActive(true);
+  // Remembered past this component, for a screen built again later today.
+  engine().Get<PendingDouble>() = PendingDouble{reward.amount, tz::DailyRewards::Of(engine()).Today()};
 }
 
 void TomarDaily::Duplicar() {
+  // One press uses the offer up: a screen built later must not bring it back.
+  if (PendingDouble* p = engine().TryGet<PendingDouble>()) p->amount = 0;
   if (tz::GameObject* b = _botonDoble.Get()) b->SetActive(false);
   // The amount has to reach the menu before the ad is requested, because the payout calls
   // BonoExtraCoins without passing one.
